Make the demo menu tests fail cleanly when a demo set is broken. Today, if a set fails to load, the sample test leaves the global sound library pointing at a destroyed object. The every-set test does the same with the current menu manager. A failed display set-up does not stop the fixture's own set-up, a missing track picture is dereferenced as null, and a race transition to a state without a screen ends the every-set test before the remaining sets are checked. A broken set should show up as ordinary failures in its own test, without disturbing teardown or later tests. Existing checks must stay at least as strict.

These tests exist to say what is wrong with a shipped menu set, so they matter most on the day a set is broken. That is also when several of them behave badly. The checks themselves are sound, but the code around them assumes that nothing before them fails, and a bad set can turn into a crash or into trouble in a different test.

The clearest case is the sample test. It registers the local `sound` with `SetTheSoundLibrary(&sound)`, loads `menu.dat`, and then calls `SetTheSoundLibrary(nullptr)`. If `Load` throws, the last call is skipped, `sound` is destroyed during unwinding, and the global pointer still refers to it. GoogleTest catches the exception by default and carries on with teardown and the next test. As far as I know, neither this fixture's teardown nor its base's clears the sound library, so any later code that asks for it would probably use a dead object.

The test over all three set files has the same flaw with the menu manager. It makes the loop's local `set` current and puts `manager_` back only after the whole loop. An exception from `Load` or `LoadAllScreens` destroys `set` while it is still current. The base fixture's teardown resets `manager_` before it clears the current manager, so that reset runs with a dangling pointer installed.

Both cases need the restoring call tied to scope exit rather than to a line that may not be reached. I considered a try/catch around each load, but that needs a rethrow and repeats the restoring call. I also considered clearing the globals in `TearDown`, but by then the local objects are already gone, and their destructors would have run while still registered. Two small classes with a constructor and a destructor fit better, and the fixture already handles the working directory that way with `ScopedCwd`.

Declaration order matters here. The scope object for the set is declared after `set`, so it is destroyed first, and `manager_` is current again before the destructor of `set` runs. On the normal path `set.Reset()` still runs at the end of the loop body while `set` is current, as it does now. On the exceptional path that explicit reset is skipped, as it is today, and I rely on the destructor of `MenuManager` to clean up, which still has to be checked. I do not move the reset into the destructor of the scope object, because an exception from it there would terminate the program.

For the sound library I want the registration to end exactly where it ends now, straight after the load, because the rest of that test runs with no library registered. An inner block around the `Load` call does that. The local `sound` outlives the block, so the later `FindSample` checks still read the same object. Leaving the scope sets the pointer to null, which is what the present code does, so I see no need to remember an earlier library.

The same every-set test has a quieter problem. It looks up each state inside `EXPECT_NO_THROW`, so a state without a screen is meant to be a reported failure. For the set named "menu" it then calls `ScreenForState(t.next)` again, unguarded, for each transition with a non-zero command. Take a transition from state 4 with command 5 to a state 99 that the set does not know. The guarded lookup reports "state 99", the second lookup throws, and the test ends before `menudial.dat` and `startvid.dat` are looked at.

With the new lines, the guarded loop records the states whose lookup gives a negative number, and the race check consults that record. Every `t.next` is already in `states`, so for a good set the condition has the same value as before. In the example, state 99 is reported once, is not recorded as an ending state, and the loop moves on to the next file. If 99 were a proper ending state, it would be recorded, and the check that state 4 is in `kResumeStates` would run as it does now.

`SetUp` has a gap that comes from how GoogleTest assertions work: a failed `ASSERT_` macro returns only from the function it stands in. `MenuFixture::SetUp` and `open_menu_engine` both contain such assertions, so after a failed display initialisation this `SetUp` goes on to open the engine and start the championship. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. The test body is then skipped and teardown still runs.

In the test that goes left from the first circuit, the result of `dynamic_cast<Image*>` is dereferenced directly. If the screen has no element called "track", `FindElement` gives null, the cast gives null, and reading `m_Strip` crashes the whole test program. With the new lines the pointer is kept and asserted first, so the same input gives one failed assertion. I also assert that each step on the way still shows a screen and that the screen reached is "Arcade04". The starting picture is checked to be 0 before the key is sent, because the test's name promises the first circuit and 11 is only meaningful as a wrap from there.

The sample test also dereferences screens after checks that do not stop it. A lookup of state 53 that gives -1 would be passed straight to `Screen`, whose result is used for `Name()`. I put the check that state 53 has screen 53 first, make it and the screen count fatal, and require more than 53 screens. All of this already holds for a good set, since screen 53 has to exist for its name to match.

No check is loosened: some become fatal, a few are new, and the expected values stay the same. I do not add a test for the scope classes themselves, since exercising them would need a deliberately broken set. What should be confirmed is that the whole group still passes with the shipped data. Temporarily renaming a set file in the demo folder, with `menu.mix` moved away too because the sets are also found in that archive, should then give plain failures and no crash.

@@ -53,6 +53,30 @@
     return g_nAnswer;
 }
 
+// Makes a set the current menu manager for a scope. The manager before it
+// is current again when the scope is left, by an exception too, so that the
+// fixture never winds down with a destroyed set as the current one.
+class ScopedCurrentSet {
+public:
+    ScopedCurrentSet(MenuManager& set, MenuManager& before) : before_(before) { SetCurrentMenuManager(&set); }
+    ~ScopedCurrentSet() { SetCurrentMenuManager(&before_); }
+    ScopedCurrentSet(const ScopedCurrentSet&) = delete;
+    ScopedCurrentSet& operator=(const ScopedCurrentSet&) = delete;
+
+private:
+    MenuManager& before_;
+};
+
+// Makes a sound library the program's one for a scope; there is none again
+// when the scope is left, by an exception too.
+class ScopedSoundLibrary {
+public:
+    explicit ScopedSoundLibrary(SoundLibrary& library) { SetTheSoundLibrary(&library); }
+    ~ScopedSoundLibrary() { SetTheSoundLibrary(nullptr); }
+    ScopedSoundLibrary(const ScopedSoundLibrary&) = delete;
+    ScopedSoundLibrary& operator=(const ScopedSoundLibrary&) = delete;
+};
+
 // The menu fixture's display and manager, in the demo data's folder, with
 // the game's settings, championship and screen handlers.
 class DemoMenus : public menu_test::MenuFixture {
@@ -61,9 +85,11 @@
 
     void SetUp() override
     {
-        MenuFixture::SetUp();
+        // A failed assertion in either call leaves only that call: without
+        // a display or an engine nothing more is set up here.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         // The arcade bike choice of the main set holds a carousel.
-        open_menu_engine("menu\\3d\\podium.pal");
+        ASSERT_NO_FATAL_FAILURE(open_menu_engine("menu\\3d\\podium.pal"));
         SetTheGameSettings(&settings_);
         champ_.Start();
         InstallScreenHandlers();
@@ -134,7 +160,7 @@
     for (const char* file : {".\\menu\\menu.dat", ".\\menu\\menudial.dat", ".\\menu\\startvid.dat"}) {
         SCOPED_TRACE(file);
         MenuManager set;
-        SetCurrentMenuManager(&set);
+        const ScopedCurrentSet current(set, manager_);
         set.Load(file);
         set.LoadAllScreens();
         for (std::int32_t i = 0; i < set.ScreenCount(); ++i)
@@ -147,19 +173,25 @@
             states.push_back(t.state);
             states.push_back(t.next);
         }
-        for (std::int32_t state : states)
-            EXPECT_NO_THROW(set.ScreenForState(state)) << "state " << state;
+        // The states that end the set are kept for the check below, which
+        // so never looks up again a state reported here as unknown.
+        std::set<std::int32_t> ending;
+        for (std::int32_t state : states) {
+            EXPECT_NO_THROW({
+                if (set.ScreenForState(state) < 0)
+                    ending.insert(state);
+            }) << "state " << state;
+        }
         EXPECT_EQ(set.ScreenForState(0), -1);
         // A command that ends the set with a race comes from a state the
         // menus resume in after the race.
         if (set.m_Name == "menu")
             for (const MenuManager::Transition& t : set.m_Transitions)
-                if (t.command != 0 && set.ScreenForState(t.next) < 0) {
+                if (t.command != 0 && ending.count(t.next) != 0) {
                     EXPECT_TRUE(kResumeStates.count(t.state)) << "a race starts from state " << t.state;
                 }
         set.Reset();
     }
-    SetCurrentMenuManager(&manager_);
 }
 
 TEST_F(DemoMenus, TheSetFilesAreFoundInTheMenuArchiveToo)
@@ -184,14 +216,16 @@
     settings_.Audio.Sound = 1;
     SoundLibrary sound;
     ASSERT_EQ(sound.Init(nullptr, false), kSoundOk);
-    SetTheSoundLibrary(&sound);
-    manager_.Load(".\\menu\\menu.dat");
-    SetTheSoundLibrary(nullptr);
+    {
+        const ScopedSoundLibrary current(sound);
+        manager_.Load(".\\menu\\menu.dat");
+    }
     // Screens 2, 3 and 53 load together: the bike choice, the arcade menu
     // and the track screen.
-    EXPECT_GE(manager_.ScreenCount(), datakit::kDemoMainMenuScreens);
-    EXPECT_STREQ(manager_.Screen(manager_.ScreenForState(53))->Name(), "Arcade04");
-    EXPECT_EQ(manager_.ScreenForState(53), 53);
+    ASSERT_GE(manager_.ScreenCount(), datakit::kDemoMainMenuScreens);
+    ASSERT_EQ(manager_.ScreenForState(53), 53);
+    ASSERT_GT(manager_.ScreenCount(), 53);
+    EXPECT_STREQ(manager_.Screen(53)->Name(), "Arcade04");
     EXPECT_STREQ(manager_.Screen(2)->Name(), "Arcade03");
     EXPECT_STREQ(manager_.Screen(3)->Name(), "Arcade01");
     manager_.LoadScreen(53, false);
@@ -277,15 +311,19 @@
 TEST_F(DemoMenus, LeftFromTheFirstCircuitShowsTheLastAndEscGoesBackThenAsks)
 {
     manager_.Load(".\\menu\\menu.dat");
-    update();
-    key(28);
-    update();
+    ASSERT_NE(update(), nullptr);
+    key(28);
+    ASSERT_NE(update(), nullptr);
     key(28);
     Form* screen = update();
     ASSERT_NE(screen, nullptr);
+    ASSERT_STREQ(screen->Name(), "Arcade04");
+    Image* track = dynamic_cast<Image*>(screen->FindElement("track"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_Strip.m_nCurrent, 0);
     key(203);
-    update();
-    EXPECT_EQ(dynamic_cast<Image*>(screen->FindElement("track"))->m_Strip.m_nCurrent, 11);
+    ASSERT_NE(update(), nullptr);
+    EXPECT_EQ(track->m_Strip.m_nCurrent, 11);
     EXPECT_EQ(TheChampionship().CurrentEventIndex, 11);
 
     // Esc: the arcade menu, the main menu; there Esc asks dialogue 10 as
